The branch and high-pass setup in the frequency shifter is hard to change safely. A biquad's taps are written by bare position in several places. In the high-pass code the literal 6 stands for both the taps of a biquad and the number of sections. The choice of branches for a sample rate is split between a helper that may decline and a fallback inside `FollowDesignRate`.

Please rework this setup so that taps have names and one place decides which branches a rate gets. Taps, branch lag, carrier turn and sound must stay exactly as they are at every rate.

The setup for a sample rate has to produce two cascades of allpass biquads, the lag of branch A behind branch B, and a constant carrier turn. The arithmetic for this is sound, so I do not want to alter a single value. What I want to alter is how the code expresses it, because at present a reader has to rebuild the layout of the taps in their head at almost every step.

The layout is b0, b1, b2, a0, a1, a2. `FillAllpass` writes it as `t[0]` to `t[5]` in three different forms, `DesignHighPass` writes it again through a local array, and `StartAt` reads it back as `(t[1] + t[2]) / t[3]`. Nothing in that last expression says that it is the sum of b1 and b2 over a0. A slip of one index in any of these places would still compile and would simply give a wrong filter.

The number 6 makes this worse in the high-pass. In `DesignHighPass` one loop runs `k < 6` over the sections and the loop inside it runs `j < 6` over the taps, while the address is `6 * k + j`. The class already has `kHighPassSections` for the first meaning, but neither this function nor the constructor's `CascadeBytes(6)` uses it. Someone who changes the section count has to work out which sixes move and which do not.

`FillAllpass` also does two jobs behind two flags. With `firstOrder` false it writes one biquad per section and returns early, so `negate` has no effect at all in that case. With `firstOrder` true it packs two sections into each biquad, leaves an odd last section alone, and then negates the numerator of the first biquad in place. Callers pass a pointer and two booleans in a row, and they have to store the returned biquad count themselves.

The choice of branches is the other awkward part. `FittedPair` picks a table by rate and fills an out-parameter, but it returns false for two separate reasons: the rate lies from `kDesignRate` up to the first row of the nine-section table, or `PairFrom` finds the rate below the first row of its table. `FollowDesignRate` then has to know what false means and build the design-rate branches itself, with its own copy of the steps that hand the result to `SetBranches`, `mLateA` and `mCarrierTurn`.

My plan is to give the biquad a small struct with named coefficients that can be stored to and loaded from the flat array. The flat array itself has to stay, because `vpIirInitCascadeF64` takes its taps that way and the class keeps them in plain double arrays. The position of each tap is then written down only in the store and load functions, and the formulas for the allpass sections become functions that return a biquad. I considered only naming the index positions with constants, but the formulas would remain as scattered as they are.

On top of that, one branch becomes a struct that holds its taps and its biquad count together, so the two cannot drift apart. I reuse the name `BranchTaps` for it, since it now really is the taps of one branch, and the pair with its lag and turn gets its own type. Two builders replace the flags, one for sections in z^-2 and one for first-order sections. Only the first-order builder takes `negate`, which matches what happens today: a negation asked for on a z^-2 shape is ignored now and is still not applied afterwards.

For the choice by rate I want a function that always returns a pair. It tries the ten-section table, then the nine-section table, then hands everything from `kDesignRate` upward to the design-rate pair, then tries the eight-section and first-order tables, and ends with the design-rate pair again. The order of these tests is significant and I keep it. The test against a table's first row moves out of `PairFrom` into a helper, so `PairFrom` no longer needs a way to fail. An optional return value would also work, but it would keep the fallback in the caller, which is precisely what I want to end.

The comment that explains why a constant carrier turn is legitimate belongs with the design-rate pair, so it moves there with the code. `FollowDesignRate` is then left with the pair for the rate, one call to `SetBranches` and two assignments.

Exactness deserves some care, because the results should match bit for bit and not merely within a tolerance. The products and sums in the first-order case use the same operands in the same order. The negation still applies to b0, b1 and b2 only, so a zero numerator tap still turns into a negative zero as it does now. The interpolation of the turn, `(1.0 - w) * lo.turn + w * hi.turn`, is untouched, and at the design rate the turn stays at 0.0 because the pair starts with that value and the `std::arg` term is computed only when the rate differs.

As an example, take first-order sections 0.5, 0.25 and 0.2 with `negate` set. Today the first biquad comes out as 0.125, -0.75, 1, 1, -0.75, 0.125, and its first three values are then flipped to -0.125, 0.75, -1. The odd third section becomes 0.2, -1, 0, 1, -0.2, 0 and is not negated. The new builder forms the same product 0.125 and sum 0.75, negates only the biquad that starts at section 0, and produces the same twelve numbers with a count of 2.

At the design rate, 44100, `FittedPair` returns false today, provided that the nine-section table starts above that rate, as the existing comments imply. The fallback then gives branch A a first biquad of 0.150069, 0, -1, 1, 0, -0.150069, a lag of 1 and a turn of 0. Under the new selection the same rate reaches the `kDesignRate` test, gets the design-rate pair, and ends with the same taps, lag and turn. A rate below the first-order table's first row falls through to the last return and gets the same branches with the turn worked out at `kReferenceHz`.

The setup may run during a sample-rate reset, which must not allocate. Returning the pair by value costs only some stack and a few copies of small arrays. I zero-initialise the taps in each branch so that copying one never reads doubles that were not written. `SetBranches` keeps its signature and its early return when nothing changes, so the cascades are still set up again only when the taps of at least one of them differ. I leave the order passed to `vpIirDesignBufferSize` alone, because that 6 is a design order and its documentation says the size is the same for every order.

No interface changes, and `BranchesSet()` already exposes what a test needs: the taps, the biquad counts, the lag and the turn. A useful test would compare those with recorded values at 44100, at a rate between there and 48000, at one rate inside each table, and at the first row of each table, where `>=` decides. The high-pass can be covered by rendering a downward shift and comparing the output exactly, since both `DesignHighPass` and `StartAt` only read and write the same numbers under better names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "engine/biquad_glide.h"
@@ -40,50 +41,72 @@
   return size;
 }
 
-// Biquad taps {b0, b1, b2, a0, a1, a2} of allpass sections: (q - z^-2) /
-// (1 - q z^-2) each; or, first-order, (q - z^-1) / (1 - q z^-1) taken two
-// to a biquad (an odd last one alone), the first biquad negated when
-// `negate`. Returns the number of biquads.
-int32_t FillAllpass(const double* q, int32_t sections, bool firstOrder, bool negate, double* taps) {
-  if (!firstOrder) {
-    for (int32_t s = 0; s < sections; ++s) {
-      double* t = taps + 6 * s;
-      t[0] = q[s], t[1] = 0.0, t[2] = -1.0, t[3] = 1.0, t[4] = 0.0, t[5] = -q[s];
-    }
-    return sections;
-  }
-  int32_t n = 0;
-  for (int32_t s = 0; s < sections; s += 2, ++n) {
-    double* t = taps + 6 * n;
-    if (s + 1 < sections) {
-      const double sum = q[s] + q[s + 1], product = q[s] * q[s + 1];
-      t[0] = product, t[1] = -sum, t[2] = 1.0, t[3] = 1.0, t[4] = -sum, t[5] = product;
-    } else {
-      t[0] = q[s], t[1] = -1.0, t[2] = 0.0, t[3] = 1.0, t[4] = -q[s], t[5] = 0.0;
-    }
-    if (negate && n == 0)
-      for (int32_t j = 0; j < 3; ++j) t[j] = -t[j];
-  }
-  return n;
-}
-
-// A pair of branches as biquad taps, with the carrier turn that goes with it.
+// The taps of one biquad, and their order in the flat arrays that a cascade
+// is set up from.
+constexpr int32_t kBiquadTaps = 6;
+struct BiquadTaps {
+  double b0, b1, b2, a0, a1, a2;
+
+  static BiquadTaps Load(const double* t) { return {t[0], t[1], t[2], t[3], t[4], t[5]}; }
+  void Store(double* t) const { t[0] = b0, t[1] = b1, t[2] = b2, t[3] = a0, t[4] = a1, t[5] = a2; }
+  BiquadTaps Negated() const { return {-b0, -b1, -b2, a0, a1, a2}; }
+};
+
+// The allpass section (q - z^-2) / (1 - q z^-2).
+BiquadTaps SecondOrderAllpass(double q) { return {q, 0.0, -1.0, 1.0, 0.0, -q}; }
+
+// The allpass section (q - z^-1) / (1 - q z^-1), alone or two to a biquad.
+BiquadTaps FirstOrderAllpass(double q) { return {q, -1.0, 0.0, 1.0, -q, 0.0}; }
+BiquadTaps FirstOrderAllpass(double p, double q) {
+  const double sum = p + q, product = p * q;
+  return {product, -sum, 1.0, 1.0, -sum, product};
+}
+
+// One branch: the taps of its biquads, end to end.
 struct BranchTaps {
-  double a[6 * kHilbertMaxSections];
-  double b[6 * kHilbertMaxSections];
-  int32_t na = 0;
-  int32_t nb = 0;
+  double taps[kBiquadTaps * kHilbertMaxSections] = {};
+  int32_t biquads = 0;
+
+  void Add(const BiquadTaps& biquad) { biquad.Store(taps + kBiquadTaps * biquads++); }
+};
+
+// A branch of sections in z^-2, each a biquad.
+BranchTaps SecondOrderBranch(const double* q, int32_t sections) {
+  BranchTaps branch;
+  for (int32_t s = 0; s < sections; ++s) branch.Add(SecondOrderAllpass(q[s]));
+  return branch;
+}
+
+// A branch of first-order sections taken two to a biquad (an odd last one
+// alone), the first biquad negated when `negate`.
+BranchTaps FirstOrderBranch(const double* q, int32_t sections, bool negate) {
+  BranchTaps branch;
+  for (int32_t s = 0; s < sections; s += 2) {
+    const BiquadTaps biquad = s + 1 < sections ? FirstOrderAllpass(q[s], q[s + 1]) : FirstOrderAllpass(q[s]);
+    branch.Add(negate && s == 0 ? biquad.Negated() : biquad);
+  }
+  return branch;
+}
+
+// A pair of branches, with the carrier turn that goes with it.
+struct BranchPair {
+  BranchTaps a;
+  BranchTaps b;
   // Branch A one sample later than branch B, as the sections in z^-2 need;
   // the first-order rows were fitted with the two in step.
   int32_t lateA = 1;
   double turn = 0.0;
 };
 
-// The fitted branches at `rate` (from the first row of a table up), as
-// biquad taps, with their carrier turn; false below the table's first row.
+// Whether a table serves `rate`: from its first row up.
 template <size_t N>
-bool PairFrom(const HilbertPairCorners (&rows)[N], const HilbertPairShape& shape, double rate, BranchTaps& taps) {
-  if (rate < rows[0].rate) return false;
+bool Covers(const HilbertPairCorners (&rows)[N], double rate) {
+  return rate >= rows[0].rate;
+}
+
+// The fitted branches at a `rate` the table covers, with their carrier turn.
+template <size_t N>
+BranchPair PairFrom(const HilbertPairCorners (&rows)[N], const HilbertPairShape& shape, double rate) {
   size_t k = 0;
   while (k + 2 < N && rate > rows[k + 1].rate) ++k;
   const HilbertPairCorners &lo = rows[k], &hi = rows[k + 1];
@@ -101,20 +124,45 @@
   double qa[kHilbertMaxSections], qb[kHilbertMaxSections];
   for (int32_t s = 0; s < shape.sectionsA; ++s) qa[s] = coefficient(lo.a[s], hi.a[s]);
   for (int32_t s = 0; s < shape.sectionsB; ++s) qb[s] = coefficient(lo.b[s], hi.b[s]);
-  taps.na = FillAllpass(qa, shape.sectionsA, shape.firstOrder, shape.negateA, taps.a);
-  taps.nb = FillAllpass(qb, shape.sectionsB, shape.firstOrder, false, taps.b);
-  taps.lateA = shape.firstOrder ? 0 : 1;
-  taps.turn = (1.0 - w) * lo.turn + w * hi.turn;
-  return true;
-}
-
-bool FittedPair(double rate, BranchTaps& taps) {
-  if (rate >= kTenSectionPairs[0].rate) return PairFrom(kTenSectionPairs, kTenSections, rate, taps);
-  if (rate >= kNineSectionPairs[0].rate) return PairFrom(kNineSectionPairs, kNineSections, rate, taps);
+  BranchPair pair;
+  if (shape.firstOrder) {
+    pair.a = FirstOrderBranch(qa, shape.sectionsA, shape.negateA);
+    pair.b = FirstOrderBranch(qb, shape.sectionsB, false);
+    pair.lateA = 0;
+  } else {
+    pair.a = SecondOrderBranch(qa, shape.sectionsA);
+    pair.b = SecondOrderBranch(qb, shape.sectionsB);
+  }
+  pair.turn = (1.0 - w) * lo.turn + w * hi.turn;
+  return pair;
+}
+
+// The design-rate branches run at `rate`, their phase at a given hertz
+// moving with the rate. They form an analytic signal, so a constant turn
+// of the carrier phase turns every component alike and keeps the two
+// sidebands apart; the turn that puts branch B's phase at the reference
+// back where it is at the design rate takes the sum of the dry and the
+// unshifted wet signal back to its design-rate level across the middle of
+// the band.
+BranchPair DesignRatePair(double rate) {
+  BranchPair pair;
+  pair.a = SecondOrderBranch(kBranchA, int32_t(std::size(kBranchA)));
+  pair.b = SecondOrderBranch(kBranchB, int32_t(std::size(kBranchB)));
+  if (rate != kDesignRate) pair.turn = std::arg(BranchB(kReferenceHz, rate) / BranchB(kReferenceHz, kDesignRate));
+  return pair;
+}
+
+// The branches for `rate`: fitted ones where a table covers it, the
+// design-rate ones elsewhere (the design rate, 44.1 to 48 kHz, and below
+// the lowest fitted rate).
+BranchPair BranchesAt(double rate) {
+  if (Covers(kTenSectionPairs, rate)) return PairFrom(kTenSectionPairs, kTenSections, rate);
+  if (Covers(kNineSectionPairs, rate)) return PairFrom(kNineSectionPairs, kNineSections, rate);
   // The design rate itself keeps its own coefficients as they are.
-  if (rate >= kDesignRate) return false;
-  if (rate >= kEightSectionPairs[0].rate) return PairFrom(kEightSectionPairs, kEightSections, rate, taps);
-  return PairFrom(kFirstOrderPairs, kFirstOrderShape, rate, taps);
+  if (rate >= kDesignRate) return DesignRatePair(rate);
+  if (Covers(kEightSectionPairs, rate)) return PairFrom(kEightSectionPairs, kEightSections, rate);
+  if (Covers(kFirstOrderPairs, rate)) return PairFrom(kFirstOrderPairs, kFirstOrderShape, rate);
+  return DesignRatePair(rate);
 }
 
 // The feedback's read between samples: the band (a fraction of the rate)
@@ -165,7 +213,7 @@
     : DSPShell(c, inverted),
       mBufferA(c, CascadeBytes(kMaxSections)),
       mBufferB(c, CascadeBytes(kMaxSections)),
-      mHighPassBuffer(c, std::max(CascadeBytes(6), [] {
+      mHighPassBuffer(c, std::max(CascadeBytes(kHighPassSections), [] {
                         int32_t n = 0;
                         vpIirDesignBufferSize(6, &n);
                         return n;
@@ -209,34 +257,19 @@
   } else {
     mFeedbackDelay = std::clamp<int64_t>(std::llround(delay), mPiece, kFeedbackMemory);
   }
-  BranchTaps taps;
-  if (FittedPair(rate, taps)) {
-    SetBranches(taps.a, taps.na, taps.b, taps.nb);
-    mLateA = taps.lateA;
-    mCarrierTurn = taps.turn;
+  const BranchPair pair = BranchesAt(rate);
+  SetBranches(pair.a.taps, pair.a.biquads, pair.b.taps, pair.b.biquads);
+  mLateA = pair.lateA;
+  mCarrierTurn = pair.turn;
+}
+
+void HilbertShifter::SetBranches(const double* tapsA, int32_t na, const double* tapsB, int32_t nb) {
+  const int32_t countA = kBiquadTaps * na, countB = kBiquadTaps * nb;
+  if (na == mSectionsA && nb == mSectionsB && std::equal(tapsA, tapsA + countA, mTapsA) &&
+      std::equal(tapsB, tapsB + countB, mTapsB))
     return;
-  }
-  // Elsewhere (the design rate, 44.1 to 48 kHz, and below the lowest fitted
-  // rate) the design-rate branches serve, their phase at a given hertz
-  // moving with the rate. They form an analytic signal, so a constant turn
-  // of the carrier phase turns every component alike and keeps the two
-  // sidebands apart; the turn that puts branch B's phase at the reference
-  // back where it is at the design rate takes the sum of the dry and the
-  // unshifted wet signal back to its design-rate level across the middle of
-  // the band.
-  taps.na = FillAllpass(kBranchA, 8, false, false, taps.a);
-  taps.nb = FillAllpass(kBranchB, 8, false, false, taps.b);
-  SetBranches(taps.a, taps.na, taps.b, taps.nb);
-  mLateA = 1;
-  mCarrierTurn = rate == kDesignRate ? 0.0 : std::arg(BranchB(kReferenceHz, rate) / BranchB(kReferenceHz, kDesignRate));
-}
-
-void HilbertShifter::SetBranches(const double* tapsA, int32_t na, const double* tapsB, int32_t nb) {
-  if (na == mSectionsA && nb == mSectionsB && std::equal(tapsA, tapsA + 6 * na, mTapsA) &&
-      std::equal(tapsB, tapsB + 6 * nb, mTapsB))
-    return;
-  std::copy(tapsA, tapsA + 6 * na, mTapsA);
-  std::copy(tapsB, tapsB + 6 * nb, mTapsB);
+  std::copy(tapsA, tapsA + countA, mTapsA);
+  std::copy(tapsB, tapsB + countB, mTapsB);
   vpIirInitCascadeF64(&mStateA, mTapsA, na, nullptr, mBufferA.get());
   vpIirInitCascadeF64(&mStateB, mTapsB, nb, nullptr, mBufferB.get());
   // Sections taken up again start at rest.
@@ -316,10 +349,10 @@
   // The first high-pass section holds the first sample at its input and
   // nothing at its output; the rest of the chain rests.
   const double x = std::isfinite(mHistory.First()) ? mHistory.First() : 0.0;
-  const double* t = mHighPassTaps;
+  const BiquadTaps first = BiquadTaps::Load(mHighPassTaps);
   std::fill(std::begin(mHighPassDelay), std::end(mHighPassDelay), 0.0);
-  mHighPassDelay[0] = (t[1] + t[2]) / t[3] * x;
-  mHighPassDelay[1] = t[2] / t[3] * x;
+  mHighPassDelay[0] = (first.b1 + first.b2) / first.a0 * x;
+  mHighPassDelay[1] = first.b2 / first.a0 * x;
   mHighPassLast[0][0] = mHighPassLast[0][1] = x;
   mHighPassLast[1][0] = mHighPassLast[1][1] = 0.0;
   mHighPassLastKept = true;
@@ -335,10 +368,9 @@
   float co = std::cos(float(angle));
   double alpha = double(s * 0.5882f);
   double c = double(co);
-  double t[6] = {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-  for (int32_t k = 0; k < 6; ++k)
-    for (int32_t j = 0; j < 6; ++j) mHighPassTaps[6 * k + j] = t[j];
-  vpIirInitCascadeF64(&mHighPassState, mHighPassTaps, 6, mHighPassDelay, mHighPassBuffer.get());
+  const BiquadTaps section = {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+  for (int32_t k = 0; k < kHighPassSections; ++k) section.Store(mHighPassTaps + kBiquadTaps * k);
+  vpIirInitCascadeF64(&mHighPassState, mHighPassTaps, kHighPassSections, mHighPassDelay, mHighPassBuffer.get());
 }
 
 void HilbertShifter::RunCascade(IirState* state, double* delay, int32_t n, const double* in, double* out,
